The stream contract tests claim to feed the file buffer first bytes that declare any size from 0 to 64 KiB. In fact, a stream filled from the start of the default pattern always declares 2049. Content that declares nothing usable, hardly anything, or nearly 64 KiB is therefore not deliberately exercised. Please run the contract over such a range of declared sizes for every stream source. It should cover uneven writes, growth one byte at a time across the declared size, refilling after a shrink, and growth and shrinking shared with a clone. The existing checks must stay.

The comment above `FirstBytesAsSize` says that the patterns make the declared size anything from 0 to 64 KiB. The next comment, inside the function, shows why this does not happen: `Pattern` with its default seed starts 1, 8, and the function reads that as 1 + 8 * 256 = 2049. Content length changes from test to test, but the declared size does not change with it.

That matters because the file buffer chooses its memory from the declared size. `platform/memory_stream.h` promises that a declared 0 leads to a reservation of the rule's limit, and that a write past a reservation that is too small moves the content once. Only the declared size decides which of those paths a given amount of content takes.

Take `ReadsBackWhatWasWrittenAfterASeek` as it stands. It writes `Pattern(300000)` in pieces of 1, 4, 13, 40 and so on, so after seven pieces the stream holds 1636 bytes and after eight it holds 4916. The declared 2049 is always passed in the eighth piece. The test never starts with a usable declaration near 64 KiB, nor with one that declares nothing.

With the new content, the same 300000 bytes meet the declaration at different moments. A declared 2 is stored as the bytes 2, 0 and is passed by the second piece, which takes the stream from 1 to 5 bytes. A declared 65535 is stored as 255, 255 and is passed only by the eleventh piece, which goes from 44281 to 132854 bytes. A declared 0 is stored as 0, 0 and offers no size to pass at all.

I could vary the seed instead, since `Pattern` already takes one. But the seed sets both leading bytes together, because the second is always the first plus 7 modulo 256. A seed can never produce 0, 0 or 2, 0, and the reader would have to work out each size by hand. A small helper, `Declaring`, that overwrites just the first two bytes with a stated size keeps the rest of the pattern and makes the intent readable.

The sizes go into one constant array, `kDeclaredSizes`, with 0, 2, 2049 and 65535. Keeping 2049 matters: `Declaring(2049, 300000)` gives exactly the bytes that `Pattern(300000)` gives, so the present round trip remains among the cases. The value 2 is the smallest declaration that covers the two bytes which state it, and 65535 is the largest that two bytes can express.

Another way would be a second fixture, parameterised over the source and the declared size together. It would give each combination its own test name, but it would also need its own `Make` and `MakeWith`, or a reshaping of the present ones. A loop with `SCOPED_TRACE` does the same work inside the existing fixture, and the trace names the declared size when something fails. The price is that a fatal failure for one size ends the loop for that test, which I accept.

The uneven write loop is needed in more than one test, so it becomes the fixture helper `WriteInPieces`. Its fatal assertions would then leave only the helper, whereas today they end the test itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the round trip still stops when a write fails. The single-byte first piece stays as well, because it makes the two declaring bytes arrive in separate writes.

A round trip in large pieces does not land exactly on the declared size, so growth near that size deserves its own test. It starts one byte short, adds a byte to reach the size, and adds another to pass it, checking size and content after both writes. For 65535 the stream holds 65534, then 65535, then 65536 bytes. For a declared 0 there is no such border, so I use the two declaring bytes instead, and the sizes are 1, 2 and 3.

Shrinking is the next case. After a fill with `Pattern(100000)`, `SetSize` to 1 leaves less than the two bytes that declare a size, and the test then writes 200000 bytes with another declaration from the start. The new content uses seed 50, so from the third byte on it differs from the old by 49 modulo 256 at every index, and a stale byte there cannot pass for a new one. The test seeks to 0 straight after the shrink, so it does not depend on what a source does with a position beyond the end.

The clone test at present starts from `Pattern(100)`, which is far below the declared 2049. I want a clone taken while the stream is still empty, before any size has been declared, and then 300000 bytes written through that clone. The original must stay at position 0, report the full size and read back every byte. If a source let the clone keep its own idea of where the memory is, a move during growth would show up here.

The same test then shrinks through the original to 100 bytes and checks the size and content through the clone, so that resizing is checked as shared state in the opposite direction from the writes. The clone's own position is past the end by then. I rely on `StreamBytes` returning the whole content whatever the position, as its header promises, and make no claim about where a read from that position would land.

All of these checks have to hold for the platform's own stream too, so I only ask for sizes, positions and bytes that were really written. I do not look at the contents of memory that `SetSize` adds, nor at how much memory a source reserves. The declared size means nothing to the sources without such a rule; for them the loops are simply more content to store correctly.

Two comments need to follow. The one above `FirstBytesAsSize` should name `Declaring` as the source of the range and give the exact top value, 65535, instead of crediting the patterns. The overview should no longer say that `MakeWith` writes only `Pattern` bytes or that the rule is the one shared constant, since the size list is now shared as well.

@@ -24,8 +24,8 @@
 // that takes only the out-pointer, and CreateOnHGlobal and CreateFileBuffer bring calls with
 // further arguments to that signature. The instantiation at the end hands the factories to
 // StreamContract, whose Make calls the current one through GetParam. MakeWith fills a new stream
-// with Pattern bytes and leaves the position at their end, so tests seek before they read or
-// overwrite. The tests make their own streams and share nothing but the constant rule.
+// with the test's bytes and leaves the position at their end, so tests seek before they read or
+// overwrite. The tests make their own streams and share nothing but constants.
 struct Factory {
     const char* name;
     HRESULT (*create)(IStream**);
@@ -42,7 +42,7 @@
     return CreateStreamOnHGlobal(nullptr, TRUE, stream);
 }
 
-// The first two bytes, read as a size: the patterns below make it anything from 0 to 64 KiB.
+// The first two bytes, read as a size: Declaring, below, can make it anything from 0 to 65535.
 ULONG64 FirstBytesAsSize(const BYTE* header) {
     // Low byte first. Pattern with its default seed starts 1, 8, which reads as 1 + 8 * 256 =
     // 2049: too much for a 10-byte stream, too little for one of 300000.
@@ -64,6 +64,19 @@
     return bytes;
 }
 
+// What the first two bytes declare in the tests that vary it: nothing usable, no more than those
+// two bytes, what Pattern declares by default, and the most that two bytes can say.
+const uint16_t kDeclaredSizes[] = {0, 2, 2049, 65535};
+
+// Pattern bytes, but with the first two replaced so that FirstBytesAsSize reads `declared` from
+// them. `count` must be at least 2.
+std::vector<uint8_t> Declaring(uint16_t declared, size_t count, uint8_t seed = 1) {
+    std::vector<uint8_t> bytes = Pattern(count, seed);
+    bytes[0] = static_cast<uint8_t>(declared & 0xFF);
+    bytes[1] = static_cast<uint8_t>(declared >> 8);
+    return bytes;
+}
+
 class StreamContract : public ::testing::TestWithParam<Factory> {
   protected:
     // A fatal assertion cannot be used in a function that returns a value, so a failed create is
@@ -88,6 +101,20 @@
         ASSERT_HR_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
         ASSERT_EQ(written, bytes.size());
     }
+    // Pieces of uneven sizes, as a driver writes them: 1, 4, 13, 40 and so on, the last one cut to
+    // what is still missing. Of 300000 bytes, eleven pieces make 132854, and the twelfth, 265720,
+    // is cut to 167146. The first piece is a single byte, so the two bytes the lying rule reads
+    // arrive in separate writes. Callers that must stop on a failure use ASSERT_NO_FATAL_FAILURE.
+    static void WriteInPieces(IStream* stream, const std::vector<uint8_t>& bytes) {
+        for (size_t done = 0, piece = 1; done < bytes.size();
+             done += piece, piece = piece * 3 + 1) {
+            const size_t count = std::min(piece, bytes.size() - done);
+            ULONG written = 0;
+            ASSERT_HR_EQ(
+                stream->Write(bytes.data() + done, static_cast<ULONG>(count), &written), S_OK);
+            ASSERT_EQ(written, count);
+        }
+    }
     // Expects S_OK for a short read too and cuts the result to the count the stream reported, so
     // the caller sees a shortfall as a smaller vector.
     static std::vector<uint8_t> Read(IStream* stream, ULONG count) {
@@ -120,22 +147,16 @@
 }
 
 TEST_P(StreamContract, ReadsBackWhatWasWrittenAfterASeek) {
-    ComPtr<IStream> stream = Make();
-    ASSERT_TRUE(stream);
-    const std::vector<uint8_t> bytes = Pattern(300000);
-    // Pieces of uneven sizes, as a driver writes them.
-    for (size_t done = 0, piece = 1; done < bytes.size(); done += piece, piece = piece * 3 + 1) {
-        // Pieces run 1, 4, 13, 40 and so on. Eleven of them make 132854 bytes, and the twelfth,
-        // 265720, is cut to the 167146 still missing. The first piece is a single byte, so the two
-        // bytes the lying rule reads arrive in separate writes.
-        const size_t count = std::min(piece, bytes.size() - done);
-        ULONG written = 0;
-        ASSERT_HR_EQ(stream->Write(bytes.data() + done, static_cast<ULONG>(count), &written), S_OK);
-        ASSERT_EQ(written, count);
-    }
-    EXPECT_EQ(StreamPosition(stream.get()), bytes.size());
-    ASSERT_HR_EQ(SeekTo(stream.get(), 0), S_OK);
-    EXPECT_BYTES_EQ(Read(stream.get(), static_cast<ULONG>(bytes.size())), bytes);
+    for (uint16_t declared : kDeclaredSizes) {
+        SCOPED_TRACE(::testing::Message() << "declared size " << declared);
+        ComPtr<IStream> stream = Make();
+        ASSERT_TRUE(stream);
+        const std::vector<uint8_t> bytes = Declaring(declared, 300000);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(stream.get(), bytes));
+        EXPECT_EQ(StreamPosition(stream.get()), bytes.size());
+        ASSERT_HR_EQ(SeekTo(stream.get(), 0), S_OK);
+        EXPECT_BYTES_EQ(Read(stream.get(), static_cast<ULONG>(bytes.size())), bytes);
+    }
 }
 
 TEST_P(StreamContract, ReadAtTheEndIsShortButSucceeds) {
@@ -208,6 +229,26 @@
     }
 }
 
+TEST_P(StreamContract, GrowsByteByByteAcrossTheDeclaredSize) {
+    for (uint16_t declared : kDeclaredSizes) {
+        SCOPED_TRACE(::testing::Message() << "declared size " << declared);
+        // A declared 0 is no border to cross; the end of the two declaring bytes stands in for it.
+        const size_t border = std::max<size_t>(declared, 2);
+        const std::vector<uint8_t> bytes = Declaring(declared, border + 1);
+        // The stream starts one byte short; the first write reaches the border, the second
+        // passes it.
+        ComPtr<IStream> stream =
+            MakeWith(std::vector<uint8_t>(bytes.data(), bytes.data() + border - 1));
+        ASSERT_TRUE(stream);
+        for (size_t size = border; size <= border + 1; ++size) {
+            ASSERT_NO_FATAL_FAILURE(Write(stream.get(), {bytes[size - 1]}));
+            EXPECT_EQ(StreamSize(stream.get()), size);
+            EXPECT_BYTES_EQ(StreamBytes(stream.get()),
+                            std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        }
+    }
+}
+
 TEST_P(StreamContract, SetSizeGrowsAndShrinksKeepingTheContentAndPosition) {
     const std::vector<uint8_t> bytes = Pattern(1000);
     ComPtr<IStream> stream = MakeWith(bytes);
@@ -228,6 +269,24 @@
     EXPECT_EQ(StreamSize(stream.get()), 10u);
     EXPECT_BYTES_EQ(StreamBytes(stream.get()),
                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+}
+
+TEST_P(StreamContract, RefillsWithAnotherDeclaredSizeAfterAShrink) {
+    for (uint16_t declared : kDeclaredSizes) {
+        SCOPED_TRACE(::testing::Message() << "declared size " << declared);
+        ComPtr<IStream> stream = MakeWith(Pattern(100000));
+        ASSERT_TRUE(stream);
+        // One byte is less than it takes to declare a size.
+        ASSERT_HR_EQ(stream->SetSize(Size(1)), S_OK);
+        EXPECT_EQ(StreamSize(stream.get()), 1u);
+        ASSERT_HR_EQ(SeekTo(stream.get(), 0), S_OK);
+        // With seed 50 each byte from the third on differs from the old one at its place, so old
+        // content that comes back is noticed.
+        const std::vector<uint8_t> bytes = Declaring(declared, 200000, 50);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(stream.get(), bytes));
+        EXPECT_EQ(StreamSize(stream.get()), bytes.size());
+        EXPECT_BYTES_EQ(StreamBytes(stream.get()), bytes);
+    }
 }
 
 TEST_P(StreamContract, CloneSharesTheMemoryWithItsOwnPosition) {
@@ -265,6 +324,31 @@
     EXPECT_BYTES_EQ(StreamBytes(clone.get()), expected);
 }
 
+TEST_P(StreamContract, CloneOfAnEmptyStreamSharesGrowthAndShrinking) {
+    for (uint16_t declared : kDeclaredSizes) {
+        SCOPED_TRACE(::testing::Message() << "declared size " << declared);
+        const std::vector<uint8_t> bytes = Declaring(declared, 300000);
+        ComPtr<IStream> original = Make();
+        ASSERT_TRUE(original);
+        // Cloned before any byte has arrived, so no size is declared yet.
+        ComPtr<IStream> clone;
+        ASSERT_HR_EQ(original->Clone(clone.put()), S_OK);
+        ASSERT_TRUE(clone);
+
+        // The content may move in memory while the clone grows it; the original must follow.
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(clone.get(), bytes));
+        EXPECT_EQ(StreamPosition(original.get()), 0u);
+        EXPECT_EQ(StreamSize(original.get()), bytes.size());
+        EXPECT_BYTES_EQ(Read(original.get(), static_cast<ULONG>(bytes.size())), bytes);
+
+        // The other way round: the original shrinks what the clone wrote.
+        ASSERT_HR_EQ(original->SetSize(Size(100)), S_OK);
+        EXPECT_EQ(StreamSize(clone.get()), 100u);
+        EXPECT_BYTES_EQ(StreamBytes(clone.get()),
+                        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    }
+}
+
 TEST_P(StreamContract, CopyToCopiesFromThePositionAndAdvancesIt) {
     const std::vector<uint8_t> bytes = Pattern(200000);
     ComPtr<IStream> source = MakeWith(bytes);
